When a codec's refusal arrives while the refusal notice is open, and the operator closes the notice before the refusal has joined it, that refusal is lost. An empty warning titled "Requests Unanswered" then opens in its place. The operator is never told that the change was refused, and gets a box that says nothing.

Closing the notice should discard only what it was showing. A refusal still waiting to join should be told in the next notice, without repeating the closed one's refusals. If waiting refusals were over the codec limit and only counted, the next notice may repeat the earlier ones alongside that count.

The notice is filled in two steps. report() puts the refusal into refusals_ through addRefusal at once, but the box is only updated by showRefusals, which a zero-delay timer runs later from the event loop. Between these two steps refusals_ holds more than the box displays. The handler connected to QMessageBox::finished ignores that difference: it sets box_ to nullptr and calls forgetRefusals(), which discards the waiting refusal together with the displayed ones.

The posted call still runs after that. Nothing in the handler resets isShowPosted_ or cancels the timer, so showRefusals finds no refusals, both groups come out empty, and text is an empty string. Because refused is empty, the title falls to "Requests Unanswered". box_ is null by then, so MessageBox::open is asked for a warning with no text at all.

Take a box that names codec A, and a refusal by codec B that arrives just before the operator presses OK. Today the handler empties the list, B is gone, and a blank "Requests Unanswered" box opens. With the handler removing only what the box displayed, B stays in refusals_, and the posted showRefusals opens a "Changes Refused" box that names B and does not mention A. If nothing arrived in between, the handler leaves an empty list with no call posted, and no box follows, exactly as today.

The handler therefore needs to know what the box displayed when it was last filled. addRefusal only ever appends: a new sentence goes to the end of refusals_, and a codec that refused alike goes to the end of that sentence's codecs. A copy of refusals_ taken when the box is filled is thus enough to separate the two. For each sentence, the codecs past the copied count are the waiting ones, and a sentence past the end of the copy is waiting as a whole. I capture that copy in the finished handler itself, so it lives exactly as long as the box needs it. Since an open box can be filled again, showRefusals has to drop the old connection and make a new one with a fresh copy on every update.

The waiting codecs go back in through addRefusal after forgetRefusals(), rather than being assigned to refusals_ directly. That keeps namedCodecs_ correct and merges sentences again. Suppose the box shows A, and then A refuses the same thing again and B refuses alike. B has joined the first sentence, while A's second refusal forms a sentence of its own. Once the displayed part is removed, both carry the same wording and belong in one paragraph.

The codec limit needs separate care. Once namedCodecs_ reaches kMaxCodecs, a further refusal only increments droppedRefusals_, and neither its codec nor its text is kept. If 20 codecs are displayed and a 21st refusal is waiting when the box closes, there is no name to carry over. Forgetting the displayed ones would leave a notice that says only "(and 1 more)". In that case the handler keeps everything, and the next notice names the 20 again with the count after them. Repeating them is the lesser fault, because a bare count tells the operator nothing.

I considered two simpler approaches. Skipping forgetRefusals() whenever isShowPosted_ is set would avoid both the loss and the blank box, but it would repeat every refusal the operator has just dismissed, even when the new one is fully known. Adding each refusal and refreshing the box in the same posted call would remove the gap altogether, but it would also give up the single update that isShowPosted_ provides when many codecs refuse one command together.

A test should report one refusal and let the box open, report a second one, close the box before the event loop runs, and then expect one new box that names only the second codec under "Changes Refused". It should also cover a waiting codec that joined a displayed sentence, a close after the box was refilled, and the case at the codec limit. A close with nothing waiting should still open no further box.

@@ -172,6 +172,8 @@
     }
     addRefusal(tr("%1 (%2)").arg(shownUnitName(session), IPCObject::addressText(session.host, session.port)), told,
                effect.kind == FailureEffect::kNoAnswer);
+    // Refusals that come before the posted call runs are told by it together. Should the open box
+    // close first, they wait on in refusals_ and the call opens the next one.
     if (isShowPosted_) return;
     isShowPosted_ = true;
     QTimer::singleShot(0, this, &RefusalNotice::showRefusals);
@@ -189,6 +191,8 @@
         alike.codecs << codec;
         return;
     }
+    // A refusal always goes to an end, of the codecs told alike or of the list: by that the closing
+    // box tells those that came after it was filled (showRefusals).
     refusals_.append({told, {codec}, isUnanswered});
 }
 
@@ -214,23 +218,35 @@
     const QString refused = groupText(false);
     QStringList groups = {refused, groupText(true)};
     groups.removeAll(QString());
+    // There is always something to tell: a box that closes leaves what came since for this call.
     QString text = groups.join(tr("\n\n"));
     if (droppedRefusals_ > 0) text += tr("\n\n(and %1 more)").arg(droppedRefusals_);
     const QString title = refused.isEmpty() ? tr("Requests Unanswered") : tr("Changes Refused");
     if (box_) {
         box_->setWindowTitle(title);
         box_->setText(text);
-        return;
-    }
-    box_ = MessageBox::open(owner_, {QMessageBox::Warning, title, text, QMessageBox::Ok});
-    if (!box_) {
+        box_->disconnect(this);  // connected again below, with what it shows now
+    } else {
+        box_ = MessageBox::open(owner_, {QMessageBox::Warning, title, text, QMessageBox::Ok});
+        if (!box_) {
+            forgetRefusals();
+            return;
+        }
+    }
+    // Closing forgets what the box shows. Refusals that came since, still waiting to join it, start
+    // a notice of their own, as do those after this.
+    connect(box_, &QMessageBox::finished, this, [this, shown = refusals_, shownDropped = droppedRefusals_] {
+        box_ = nullptr;
+        // Of a waiting refusal beyond kMaxCodecs only the count is known, which says nothing alone:
+        // the next notice names the earlier ones again before it.
+        if (droppedRefusals_ > shownDropped) return;
+        const QList<Refusal> all = refusals_;
         forgetRefusals();
-        return;
-    }
-    // Refusals after this start a notice of their own.
-    connect(box_, &QMessageBox::finished, this, [this] {
-        box_ = nullptr;
-        forgetRefusals();
+        for (int i = 0; i < all.size(); ++i) {
+            const Refusal& refusal = all.at(i);
+            const QStringList waiting = refusal.codecs.mid(i < shown.size() ? shown.at(i).codecs.size() : 0);
+            for (const QString& codec : waiting) addRefusal(codec, refusal.told, refusal.isUnanswered);
+        }
     });
 }
 
